The three search commands that move the cursor to the deepest level, the longest star name and the longest path name always stop at the first match. When several shown nodes tie for the record, running the command again goes back to that same node, so the others have to be found by hand.

If the cursor already stands on one of the tied nodes, the command should go on to the next one in display order, and after the last one return to the first. From anywhere else it should still go to the first match. The message texts stay as they are.

Each of the three commands asks a search function for one node and passes it to moveTo. gotoDeepest passes on the result of findDeepestShown, while gotoLongestName and gotoLongestPath pass on hit.node and then show the byte count. The search functions are documented as returning the first node of the display chain that holds the record. They receive only the tree as an argument, and nothing in the three commands looks at where the cursor stands. A repeated command therefore gives the same node again.

Ties are common for all three records. A folder at the deepest level usually holds more than one file, and names that follow a numbering scheme have equal lengths. Suppose A, B and C are shown in that order and each has a 40-byte name, the longest in the tree. Today gotoLongestName goes to A from any position, even when the cursor is already on A. The message says 40 bytes, but the user never learns that B and C exist. With the new behaviour the first call goes to A, the second to B, the third to C and the fourth to A again.

I use the cursor position itself as the memory for this. If the current node ties with the search result, the user is already at a match and wants the next one. Otherwise the search result is the right target, as it is now. The alternative is to remember the last hit in a member, but such a pointer would have to be reset whenever a rescan or a load replaces the tree, and it would need a new declaration in the class. Reading window_.cursor_->current() on each call avoids both problems.

The stepping is the same for all three commands, so it belongs in one file-local template, nextTied. It takes the layout, the first match, the current node and a predicate that says whether a node ties. Only the predicate differs: equal depth for gotoDeepest, equal nameBytes for gotoLongestName, and equal path length for gotoLongestPath. The search functions keep their job of finding the record, so the new code never has to work out the maximum itself.

To find the next tie I walk the layout's row table with rowCount, firstOfRow and nextInRow. Following nextShown from node to node is the other option, but fileInfo does not document how that chain ends, whereas both row functions are documented to return nullptr at the end. The walk also visits only nodes that hold a row, which are the ones the cursor can stand on. Row order is probably the same as the display chain's order, so the first match comes before the other ties and wrapping back to it closes the cycle.

The path comparison needs its own small function. Building the text with treePath for every shown node would allocate a string each time, and findLongestPath is documented to measure from the names' byte counts anyway. bytesBelowRoot adds nameBytes plus one for the separator on each level below the root. The root's own part is common to every path in the tree, so leaving it out does not affect whether two paths are equal in length. For example, "ab/cdef" gives 3 + 5 = 8 and "abcd/ef" gives 5 + 3 = 8, so they tie, while "abcdef" gives 7 and does not.

The root needs care in the name search. Its name is the path it was scanned from, and findLongestName is documented not to count it. If that path happened to be as long as the longest name, a cursor on the root would look like a tie and the command would walk the rows just to reach the first real match. The predicate therefore rejects the root explicitly. The path predicate needs no such test, because the root's sum is 0 and any node below it has at least 1.

The other edge cases fall back to what happens now. When there is no match, gotoDeepest still passes a null pointer to moveTo, which ignores it, and the two longest commands still return before they move or show anything. With a single match, the walk finds no other tie and returns that same node. If the current node holds no row, it is never met in the walk, so the result is again the first match.

The messages need no change, because a tied node has the same byte count as the first match and hit.bytes stays correct. I considered adding a position such as "2/3" to the text, but that would alter a message that the window tests may compare. The extra cost arises only when the cursor is already on a tie: one pass over the shown rows, with a climb to the root per node for the path search.

A test should show a tree with three names of equal, maximal length, call gotoLongestName four times and expect the first, second, third and first node. It should also place the cursor on a shorter name and expect the first match. The same cycle is worth pinning for gotoDeepest with two stars in one row, and for gotoLongestPath with the "ab/cdef" and "abcd/ef" pair, since their last names differ in length.

@@ -4,7 +4,8 @@
  * command to a window member, a spin box or one of the rescans here. Every rescan ends in
  * openScan, which records the path in the tree's path buffer and has the window open it. The sort
  * chooser made in the constructor calls back into sortCurrent with the mode picked, and most
- * commands end by handing the focus back to the grid.
+ * commands end by handing the focus back to the grid. The three goto searches move to the first
+ * node that holds the record; repeated on such a node, they go on to the next one that ties.
  */
 #include "NebuCommands.h"
 
@@ -26,6 +27,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Where a goto search moves the cursor: to `first`, the search's own find, unless the current node
+// already ties with it. Then to the next node in row order that ties, and from the last one back
+// to `first`. `ties` is never called without a find. Cost: one pass over the rows at most.
+template <typename Ties>
+fileInfo* nextTied(const NebuLayout& layout, fileInfo* first, fileInfo* current, Ties ties) {
+    if (!first || !current || !ties(current)) return first;
+    bool passed = false;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        for (fileInfo* node = layout.firstOfRow(row); node; node = layout.nextInRow(node)) {
+            if (node == current) passed = true;
+            else if (passed && ties(node)) return node;
+        }
+    }
+    return first;
+}
+
+// The length of a node's path below the root, one separator counted per level. The root's part is
+// the same for every node, so two paths are equally long exactly when these lengths are. O(depth).
+int bytesBelowRoot(const treeInfo& tree, const fileInfo* node) {
+    int bytes = 0;
+    for (; node && node != tree.root(); node = node->parent) bytes += node->nameBytes + 1;
+    return bytes;
+}
+
+} // namespace
 
 // The chooser is a child of the grid's viewport, so it goes with the grid. Buttons are found by
 // caption, so only those whose text is exactly "星" or "探査銀河" get the pressed offset.
@@ -159,19 +188,32 @@
     window_.sgNebu->setFocus();
 }
 
-void NebuCommands::gotoDeepest() { moveTo(findDeepestShown(window_.model_->tree())); }
+void NebuCommands::gotoDeepest() {
+    fileInfo* first = findDeepestShown(window_.model_->tree());
+    // Without a find this hands on nullptr, which moveTo ignores.
+    moveTo(nextTied(window_.layout(), first, window_.cursor_->current(),
+                    [first](const fileInfo* node) { return node->depth == first->depth; }));
+}
 
 void NebuCommands::gotoLongestName() {
-    const SearchHit hit = findLongestName(window_.model_->tree());
+    const treeInfo& tree = window_.model_->tree();
+    const SearchHit hit = findLongestName(tree);
     if (!hit.node) return;
-    moveTo(hit.node);
+    // The root's name is the path it was scanned from; the search does not count it, nor does this.
+    moveTo(nextTied(window_.layout(), hit.node, window_.cursor_->current(), [&](const fileInfo* node) {
+        return node != tree.root() && node->nameBytes == hit.node->nameBytes;
+    }));
+    // A tied name has the same length, so the find's byte count holds for it too.
     showCheck(QStringLiteral("最長名は %1 byte です。").arg(hit.bytes), QStringLiteral("最長の星名検索"), 0);
 }
 
 void NebuCommands::gotoLongestPath() {
-    const SearchHit hit = findLongestPath(window_.model_->tree());
+    const treeInfo& tree = window_.model_->tree();
+    const SearchHit hit = findLongestPath(tree);
     if (!hit.node) return;
-    moveTo(hit.node);
+    const int longest = bytesBelowRoot(tree, hit.node);
+    moveTo(nextTied(window_.layout(), hit.node, window_.cursor_->current(),
+                    [&](const fileInfo* node) { return bytesBelowRoot(tree, node) == longest; }));
     showCheck(QStringLiteral("最長名は %1 byte です。").arg(hit.bytes), QStringLiteral("最長のパス星名検索"), 0);
 }
 
